Deriving the bone hierarchy of a model takes its working memory from standard containers, including a separate list for each bone. If that memory runs out, an exception leaves the function while the model already holds parent and order arrays that were never filled in. The function promises something else for its own two arrays: both are null after a failed allocation. Please make that promise hold for all the memory the calculation needs, and stop it allocating per bone. Parents and placement order must come out exactly as today, including for bones in a cycle.

The function vmodel_calculate_bone_parents has two kinds of memory. The results, bone_parents and bone_order, come from vell_malloc_ and are checked: if either is missing, both are freed and set to null. The working data comes from std::vector: last_ending, children, sweep, queue and order. Nothing checks those, because a vector reports failure by throwing std::bad_alloc.

That mismatch matters because of when the vectors are built. By the time last_ending is constructed, both result arrays have been assigned to the model, and vell_malloc_ returns bytes that are not zeroed. If a vector then throws, the model keeps two non-null arrays with arbitrary contents. Code that takes a non-null bone_parents as a sign that the hierarchy exists would read garbage. The pod reader calls vmodel_decorate on a model it has just created, and an exception passing through there probably leaks that model too, since the functions around it report failure with return codes.

The second weakness is the shape of children, which is a vector of vectors. Each bone costs a vector object, and each bone with at least one child costs its own heap block, possibly several as the list grows. All of that only answers the question of which bones hang on a given bone. Each bone has at most one parent, so two integers per bone are enough: the head of its own child list and the next entry in its parent's list.

Once the lists are intrusive, the size of every work array is known before the calculation starts. I need one word per vertex for last_ending and four words per bone: first_child, next_sibling, sweep and a slot counter per sweep. I therefore cut them all from a single block held by a small struct, bone_scratch. One allocation can fail and one has to be freed, and the existing failure branch can cover it.

I considered wrapping the present body in a try block that catches std::bad_alloc and nulls the arrays. It would be shorter, but it would keep the allocation per bone and would mix a second error style into code that otherwise tests pointers. I also considered five separate vell_malloc_ calls, but that means five pointers to test and free on each exit. The single block is simpler to get right.

The block goes through resize_array with a null old pointer, which gives me the byte count in 64 bits and the check against VELL_MAX_BLOCK. That limit is new for the working data, because vectors do not know about it. The model's own vertices and polygons are probably held to the same limit and take more bytes per element than this scratch does, so I do not expect a loadable model to be refused here. If the sum did exceed the limit, the result would be the ordinary failure with both arrays null.

The queue for the breadth-first walk needs no space of its own. Each bone enters the queue at most once, because it sits on at most one child list, so the queue never holds more than bones entries. The bone_order array has exactly that size and holds nothing useful until the end, so the walk can use it. Once the walk is finished, only the sweep numbers matter, and bone_order can be overwritten completely.

The last step replaces std::stable_sort, which may allocate a temporary buffer of its own. The sort key is a sweep number, and a child's sweep is either its parent's or one more, so the sweeps in use run from 0 without gaps and there are never more of them than bones. A counting sort suits this. I count the bones per sweep, turn the counts into starting positions, then visit the bones in index order and give each the next position of its sweep. Visiting in index order is what keeps lower bones first within a sweep, as the stable sort does now.

Take four bones over five vertices: bone 0 runs from vertex 0 to 1, bone 1 from 2 to 3, bone 2 from 1 to 4, and bone 3 from 0 to 2. The present code finds the parents -1, 3, 0, -1. Bones 0 and 3 are roots in sweep 0, bone 2 shares sweep 0 because its index is above its parent's, and bone 1 goes to sweep 1 because it is below bone 3. The sort then gives the order 0, 2, 3, 1.

With the new code the same model asks for 5 + 4 * 4 = 21 words in one block. The parents are again -1, 3, 0, -1. The walk leaves 0, 3, 2, 1 in bone_order as its queue. The sweep counts are 3 and 1, so sweep 0 starts at position 0 and sweep 1 at position 3. Bone 0 takes position 0, bone 1 takes 3, bone 2 takes 1 and bone 3 takes 2, which gives 0, 2, 3, 1 once more.

Cycles need a look, because the walk must not run for ever on them. If bone 0 runs from vertex 0 to 1 and bone 1 from 1 to 0, each is the other's parent and there is no root. Today the queue stays empty and both order entries are -1. In the new code both sweeps keep the initial -1, no bone is counted, and the loop that fills the tail writes -1 from position 0. A bone that starts and ends at the same vertex can be its own parent, and it is likewise never reached from a root.

The order of entries in a child list changes. Pushing each bone at the head of its parent's list while going up through the indices leaves the highest child first, where the vectors hold the lowest first. This cannot show in the result: a bone's sweep is computed only from its parent's sweep and a comparison of the two indices, and the final order is built from sweep and index alone. I say so in a comment, since a reader may otherwise suspect the reversal.

Initial values are the part that is easiest to get wrong with one shared block. Four of the arrays use -1 for nothing there, while the slot counters must start at 0, so I place the counters last and fill the two regions separately. The vertex count is still clamped to zero before it is used as a size, as the vector's constructor argument is today. The scratch is opened last in the failure condition, so it is not requested when a result array is already missing, and nothing but the two result arrays has to be freed on that path.

A test should pin the four-bone example for both arrays, the two-bone cycle with an order of -1, -1, and two bones ending at the same vertex, where the later one must be the parent. A deep chain with descending indices is also worth having, because it puts each bone in a sweep of its own and uses every slot counter. The failure path is harder to reach without a way to make the allocator refuse, so there I rely on there being one condition and one cleanup branch. With std::vector and std::stable_sort gone from this function, the includes of algorithm and vector have no remaining purpose and go as well.

@@ -2,10 +2,8 @@
 // face normals and the bone hierarchy the pod reader derives after loading a model.
 #include "vell/media/model.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "vell/core/vell.h"
 #include "vell/core/mem.h"
@@ -26,6 +24,35 @@
   int64_t bytes = count * int64_t(sizeof(T));
   if (bytes > VELL_MAX_BLOCK) return nullptr;
   return static_cast<T*>(vell_realloc(old, int32_t(bytes > 0 ? bytes : 1)));
+}
+
+// Work arrays of vmodel_calculate_bone_parents. They are cut from one block, so there is a single
+// allocation that can fail and a single one to free.
+struct bone_scratch {
+  int32_t* block;         // the whole allocation, for vell_free
+  int32_t* last_ending;   // per vertex: the last bone that ends there, or -1
+  int32_t* first_child;   // per bone: the head of its list of children, or -1
+  int32_t* next_sibling;  // per bone: the next entry in its parent's list, or -1
+  int32_t* sweep;         // per bone: the sweep that places it, or -1 when none does
+  int32_t* next_slot;     // per sweep: the position its next bone takes in the order
+};
+
+// Returns false, with nothing allocated, when the block cannot be had.
+bool open_bone_scratch(bone_scratch* s, int32_t vertices, int32_t bones) {
+  // One word per vertex and four per bone: 5 vertices and 4 bones give 21. Each sweep places at
+  // least one bone, so there are never more sweeps than bones.
+  int64_t words = int64_t(vertices) + int64_t(bones) * 4;
+  s->block = resize_array<int32_t>(nullptr, words);
+  if (!s->block) return false;
+  s->last_ending = s->block;
+  s->first_child = s->last_ending + vertices;
+  s->next_sibling = s->first_child + bones;
+  s->sweep = s->next_sibling + bones;
+  s->next_slot = s->sweep + bones;
+  // The first four arrays start as -1; next_slot begins as a count per sweep and starts at 0.
+  for (int64_t i = 0; i < words - bones; i++) s->block[i] = -1;
+  for (int32_t i = 0; i < bones; i++) s->next_slot[i] = 0;
+  return true;
 }
 
 // A new polygon uses its own inline arrays for 4 vertices, and its normal points along +z.
@@ -66,6 +93,55 @@
   for (int32_t i = old_capacity; i < m->vertex_capacity; i++) new_bone_vertex(&grown[i]);
   m->bone_vertices = grown;
   return 0;
+}
+
+// Puts every bone that has a parent on that parent's list of children. The lists run from the
+// highest child to the lowest, which does not matter: a bone's sweep depends on its ancestors only.
+void link_bone_children(const int32_t* parents, int32_t bones, bone_scratch* s) {
+  for (int32_t i = 0; i < bones; i++) {
+    int32_t parent = parents[i];
+    if (parent < 0) continue;
+    s->next_sibling[i] = s->first_child[parent];
+    s->first_child[parent] = i;
+  }
+}
+
+// Numbers the sweep of every bone that can be reached from a root; bones in a cycle keep -1. The
+// queue needs room for one entry per bone, as no bone is on more than one list.
+void assign_bone_sweeps(const int32_t* parents, int32_t* queue, int32_t bones, bone_scratch* s) {
+  int32_t tail = 0;
+  // Roots are in sweep 0 and start the breadth-first walk down the lists of children.
+  for (int32_t i = 0; i < bones; i++) {
+    if (parents[i] >= 0) continue;
+    s->sweep[i] = 0;
+    queue[tail++] = i;
+  }
+  for (int32_t head = 0; head < tail; head++) {
+    int32_t b = queue[head];
+    for (int32_t c = s->first_child[b]; c >= 0; c = s->next_sibling[c]) {
+      // A child with a higher index than its parent shares the parent's sweep; a lower one goes to
+      // the next: root 3 with child 1 puts bone 1 in sweep 1.
+      s->sweep[c] = s->sweep[b] + (b > c ? 1 : 0);
+      queue[tail++] = c;
+    }
+  }
+}
+
+// Writes the bones sorted by sweep, in index order within a sweep, and -1 for those never placed.
+void write_bone_order(int32_t* order, int32_t bones, bone_scratch* s) {
+  for (int32_t i = 0; i < bones; i++)
+    if (s->sweep[i] >= 0) s->next_slot[s->sweep[i]]++;
+  // The counts become first positions: counts 3 and 1 give positions 0 and 3.
+  int32_t placed = 0;
+  for (int32_t k = 0; k < bones; k++) {
+    int32_t count = s->next_slot[k];
+    s->next_slot[k] = placed;
+    placed += count;
+  }
+  // Going through the bones by index keeps index order within each sweep.
+  for (int32_t i = 0; i < bones; i++)
+    if (s->sweep[i] >= 0) order[s->next_slot[s->sweep[i]]++] = i;
+  for (int32_t i = placed; i < bones; i++) order[i] = -1;
 }
 
 }  // namespace
@@ -212,6 +288,8 @@
   }
 }
 
+// Replaces bone_parents and bone_order. Both are null afterwards when the model has no bones or
+// when memory runs out, for the arrays themselves or for the work space.
 void vmodel_calculate_bone_parents(vell_model* m) {
   if (!m) return;
   int32_t bones = m->bone_count;
@@ -226,8 +304,11 @@
   if (bones <= 0) return;
   m->bone_parents = static_cast<int32_t*>(vell_malloc_(bones * 4));
   m->bone_order = static_cast<int32_t*>(vell_malloc_(bones * 4));
-  // If either allocation fails, both arrays are left null.
-  if (!m->bone_parents || !m->bone_order) {
+  int32_t vertices = m->vertex_count > 0 ? m->vertex_count : 0;
+  bone_scratch s = {};
+  // If any of the three allocations fails, both arrays are left null. The scratch block comes last,
+  // so it never has to be freed here.
+  if (!m->bone_parents || !m->bone_order || !open_bone_scratch(&s, vertices, bones)) {
     vell_free(m->bone_parents);
     vell_free(m->bone_order);
     m->bone_parents = m->bone_order = nullptr;
@@ -238,48 +319,26 @@
     return p.count > k ? p.vertices[k] : -1;
   };
   // A bone's parent is the last bone that ends where it starts.
-  std::vector<int32_t> last_ending(size_t(m->vertex_count > 0 ? m->vertex_count : 0), -1);
+  // A vertex where no bone ends keeps the -1 that open_bone_scratch put there.
   // Later bones overwrite earlier ones: if bones 0 and 2 both end at vertex 5, a bone starting at
   // 5 gets parent 2.
   for (int32_t j = 0; j < bones; j++) {
     int32_t end = vertex(j, 1);
-    if (end >= 0 && end < m->vertex_count) last_ending[size_t(end)] = j;
+    if (end >= 0 && end < m->vertex_count) s.last_ending[end] = j;
   }
   for (int32_t i = 0; i < bones; i++) {
     int32_t start = vertex(i, 0);
     // A missing or out-of-range start vertex gives no parent, -1.
-    m->bone_parents[i] = start >= 0 && start < m->vertex_count ? last_ending[size_t(start)] : -1;
+    m->bone_parents[i] = start >= 0 && start < m->vertex_count ? s.last_ending[start] : -1;
   }
   // Parents before children, as repeated sweeps in index order place them: a bone lands in its
   // parent's sweep when it comes after the parent, else in the next one. Bones in a cycle are
   // never placed, and the order's tail is -1.
-  std::vector<std::vector<int32_t>> children(static_cast<size_t>(bones));
-  std::vector<int32_t> sweep(size_t(bones), -1), queue;
-  // Roots are in sweep 0 and start the breadth-first walk down the children lists.
-  for (int32_t i = 0; i < bones; i++) {
-    if (m->bone_parents[i] < 0) {
-      sweep[size_t(i)] = 0;
-      queue.push_back(i);
-    } else {
-      children[size_t(m->bone_parents[i])].push_back(i);
-    }
-  }
-  for (size_t q = 0; q < queue.size(); q++) {
-    int32_t b = queue[q];
-    for (int32_t c : children[size_t(b)]) {
-      // A child with a higher index than its parent shares the parent's sweep; a lower one goes to
-      // the next: root 3 with child 1 puts bone 1 in sweep 1.
-      sweep[size_t(c)] = sweep[size_t(b)] + (b > c ? 1 : 0);
-      queue.push_back(c);
-    }
-  }
-  std::vector<int32_t> order;
-  for (int32_t i = 0; i < bones; i++)
-    if (sweep[size_t(i)] >= 0) order.push_back(i);
-  // The stable sort keeps index order within a sweep.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int32_t a, int32_t b) { return sweep[size_t(a)] < sweep[size_t(b)]; });
-  for (int32_t i = 0; i < bones; i++) m->bone_order[i] = size_t(i) < order.size() ? order[size_t(i)] : -1;
+  link_bone_children(m->bone_parents, bones, &s);
+  // bone_order serves as the queue of the walk first; write_bone_order then overwrites all of it.
+  assign_bone_sweeps(m->bone_parents, m->bone_order, bones, &s);
+  write_bone_order(m->bone_order, bones, &s);
+  vell_free(s.block);
 }
 
 void vmodel_decorate(vell_model* m) {
